dSolve takes each initial condition as a call such as y(0) = 1, as a full pair x = a with a value, or as values sharing one x-condition, but these styles cannot be combined. For a second-order equation, y(0) = 1, x = 2, y' = 3 is misread: x = 2 is also attached to y(0) = 1. A third-order equation with one call and two full pairs gets an argument-count error.

Calls should work beside full pairs or a shared x-condition whenever together they supply one pair per order. Such mixes should then be checked like other pairs, and a call of another function should give the argument-type error. Input in a single style should behave as it does now.

CasDSolveNormaliseConditions turns whatever the user writes after the equation, x and y into pairs of an x-condition and a value. It decides what the user meant from the operand count n and the order of the equation alone. It looks for calls only in the cases where every condition has to be a call, so a list that combines two styles is read as if it were in one style.

The second-order case with three conditions shows the problem. For y(0) = 1, x = 2, y' = 3, n is 6 and order is 2, so the code goes straight to FindXCondition. That returns 1, the pattern is "AXBX", and the node is rebuilt with y(0) = 1, x = 2, y' = 3, x = 2. The call already says that x is 0, yet it is now paired with x = 2.

The caller, CasEvalDSolve's file, normalises first and then hands the slots to CasDSolveValidateConditions, which frees and clears all six slots when a check fails. A call on the left side is probably not something that check accepts, so the user most likely gets the general solution with no hint that the conditions were dropped. I still have to confirm that last step, but the wrong pairing is plain from the pattern.

Third order has the same fault and one more. Four conditions go through FindXCondition in the same way, so two calls and a pair, or one call and a shared x-condition with two values, are spread wrongly. Five conditions, which is what one call and two full pairs amount to, make n equal to 8. No case handles 8, so the default branch answers with kCasErrArgumentCount.

The rule behind all the existing cases is simple: an equation of order k needs k pairs. If there are k conditions, each must be a call. If there are 2k, they are full pairs. If there are k + 1, one x-condition is shared. The switch spells this out for each n and order. A mix fits the same rule: a call supplies one pair, and the plain conditions must supply the pairs still open.

I could add a branch for mixes to cases 6 and 7 and a new case 8, but that would write the same test three times among branches that already repeat each other. I prefer to replace the switch with comparisons of the number of conditions against the order. The mix then has one place, and the four outcomes can be read off directly.

This must not move the single-style results. For order 1, one condition is the call form and two are returned as they stand, because I test for 2k before k + 1 and both are 2 there. For order 2, two conditions are calls, three are shared and four are returned. For order 3 those numbers are three, four and six. Every other count still ends in kCasErrArgumentCount, including five conditions for order 3 that do not form a mix.

The limit on primes follows the order as well. The current calls pass 0, 1 and 2 for orders 1, 2 and 3, so CallPairs can take the order and allow order - 1 primes. A non-call in an all-call list still gives the count error, and a call of something else gives the type error. CallPairs runs both checks before it appends anything, so on failure its output is empty, and the loop in case 5 that frees pairs after an error has nothing to free.

To recognise a mix I split the conditions with IsCall into calls and plain ones, each group keeping its order. There must be at least one call and fewer calls than the order. With open as the number of pairs still missing, the plain conditions must number 2 * open or open + 1. When open is 1 both give 2, and that is simply a pair.

The count alone is not enough. With y(0) = 1, y = 2, y' = 3 the plain part has two conditions but no x-condition, and treating it as a pair would join two values without a point. I therefore require exactly one of each two plain conditions to have x on its left, and exactly one among three when it is shared. Anything else is not a mix and takes the path it takes today; here FindXCondition finds nothing and the node comes back unchanged.

FindXCondition also accepts x on the right as a fallback. I leave that fallback alone for the shared form but do not use it to recognise a mix. The stricter test keeps doubtful spellings on their present path, and in an accepted mix of three plain conditions the first loop of FindXCondition always finds the x-condition.

For the example, the new code finds one call and the plain conditions x = 2 and y' = 3, so open is 1 and the mix is accepted. The call gives the pair y = 1 with x = 0, and the plain pair x = 2, y' = 3 follows as written. That makes four conditions, the same number as two full pairs. For a third-order equation with y(0) = 1, x = 1, y = 2, x = 2, y = 3, the present result is the count error, while the new result is six conditions in three pairs.

The patterns for the shared x-condition are now needed by the plain form and by the mix, so I move them into one helper that picks between the three- and four-condition sets. The pattern strings stay as they are, because I do not want to depend on whether later code cares about the order inside a pair. In a mix the pairs of the calls come first. Users can already write their pairs in any order, so that should be harmless, though it is worth one check against the code that applies them.

Tests should cover the second-order mix with the call first, last and between the two plain conditions, and the three third-order mixes: two calls with a pair, one call with a shared x-condition, and one call with two pairs. A mix containing z(0) = 1 should give kCasErrArgumentType, where it is spread or rejected by count today. Five plain conditions for order 3 should still give kCasErrArgumentCount. A mix whose plain value is unusable reaches the ordinary pair check, as full pairs do, and that is worth pinning down for five conditions because they used to stop at the count.

@@ -1,6 +1,7 @@
 // The condition operands of dSolve: short forms (y(a) = b, one x-condition
-// shared by several values) rewritten into pairs (x-condition, value), and
-// the pairs checked before use.
+// shared by several values) and mixes of calls with the other forms
+// rewritten into pairs (x-condition, value), and the pairs checked before
+// use.
 
 #include <vector>
 
@@ -28,6 +29,22 @@
 }
 
 bool IsCall(const CasNode* e) { return IsEquation(e) && LeftSide(e)->opcode == kOpCall && LeftSide(e)->count == 2; }
+
+// The condition is written x = a.
+bool SetsX(const CasNode* e, const CasNode* x) { return IsEquation(e) && CasTreesEqual(LeftSide(e), x); }
+
+// The conditions by the way they are written, each group in the order
+// given: calls f(a) = b, and all others.
+struct ConditionForms {
+  std::vector<const CasNode*> calls;
+  std::vector<const CasNode*> plain;
+};
+
+ConditionForms SplitForms(const std::vector<const CasNode*>& conditions) {
+  ConditionForms forms;
+  for (const CasNode* e : conditions) (IsCall(e) ? forms.calls : forms.plain).push_back(e);
+  return forms;
+}
 
 // The call's function is y or a mark of y with at most maxPrimes primes,
 // and its argument list holds one argument.
@@ -58,13 +75,14 @@
   out.push_back(Equation(CasCopyTree(x), CasCopyTree(CallArgument(e))));
 }
 
-// Rewrites the conditions of every call form into pairs; 0 or the error.
+// Appends the pair of every condition, all of them call forms of y or of a
+// mark below the equation's order; 0 or the error (then nothing is appended).
 CasErrorCode CallPairs(const std::vector<const CasNode*>& conditions, const CasNode* x, const CasNode* y,
-                       int maxPrimes, std::vector<CasNode*>& out) {
+                       int order, std::vector<CasNode*>& out) {
   for (const CasNode* e : conditions)
     if (!IsCall(e)) return kCasErrArgumentCount;
   for (const CasNode* e : conditions)
-    if (!IsCallOf(e, y, maxPrimes)) return kCasErrArgumentType;
+    if (!IsCallOf(e, y, order - 1)) return kCasErrArgumentType;
   for (const CasNode* e : conditions) AppendCallPair(out, e, x);
   return kCasOk;
 }
@@ -73,10 +91,29 @@
 // left, else the first with x on the right; -1 when none.
 int FindXCondition(const std::vector<const CasNode*>& conditions, const CasNode* x) {
   for (std::size_t i = 0; i < conditions.size(); ++i)
-    if (IsEquation(conditions[i]) && CasTreesEqual(LeftSide(conditions[i]), x)) return static_cast<int>(i);
+    if (SetsX(conditions[i], x)) return static_cast<int>(i);
   for (std::size_t i = 0; i < conditions.size(); ++i)
     if (IsEquation(conditions[i]) && CasTreesEqual(RightSide(conditions[i]), x)) return static_cast<int>(i);
   return -1;
+}
+
+// Calls and plain conditions that together make one pair per order: the
+// plain ones are full pairs, one of each two being x = a, or they are
+// values with a single x = a to share.
+bool IsMix(const ConditionForms& forms, std::size_t order, const CasNode* x) {
+  const std::vector<const CasNode*>& plain = forms.plain;
+  if (forms.calls.empty() || forms.calls.size() >= order) return false;
+  const std::size_t open = order - forms.calls.size();
+  if (plain.size() == 2 * open) {
+    for (std::size_t i = 0; i < plain.size(); i += 2)
+      if (SetsX(plain[i], x) == SetsX(plain[i + 1], x)) return false;
+    return true;
+  }
+  if (plain.size() != open + 1) return false;
+  int xConditions = 0;
+  for (const CasNode* e : plain)
+    if (SetsX(e, x)) ++xConditions;
+  return xConditions == 1;
 }
 
 // The node with the conditions replaced (operands 1 to 3 kept).
@@ -103,6 +140,26 @@
   return out;
 }
 
+// Two or three values and the x-condition at xAt, which each value gets in
+// a pair of its own.
+std::vector<CasNode*> ShareXCondition(const std::vector<const CasNode*>& conditions, int xAt) {
+  if (conditions.size() == 3) return Arrange(conditions, xAt, xAt == 0 ? "XABX" : xAt == 1 ? "AXBX" : "AXXB");
+  return Arrange(conditions, xAt, xAt == 0 ? "XABXCX" : xAt == 2 ? "AXXBCX" : "AXBXCX");
+}
+
+// Appends the pairs of a mix (IsMix), those of the calls first; 0 or the
+// error (then nothing is appended).
+CasErrorCode MixedPairs(const ConditionForms& forms, const CasNode* x, const CasNode* y, int order,
+                        std::vector<CasNode*>& out) {
+  if (CasErrorCode code = CallPairs(forms.calls, x, y, order, out); code != kCasOk) return code;
+  if (forms.plain.size() == 3) {
+    for (CasNode* c : ShareXCondition(forms.plain, FindXCondition(forms.plain, x))) out.push_back(c);
+  } else {
+    for (const CasNode* e : forms.plain) out.push_back(CasCopyTree(e));
+  }
+  return kCasOk;
+}
+
 }  // namespace
 
 CasNode* CasDSolveNormaliseConditions(CasNode* node) {
@@ -114,46 +171,26 @@
   const CasNode* y = operands[2];
   const std::vector<const CasNode*> conditions(operands.begin() + 3, operands.end());
   std::vector<CasNode*> pairs;
-  switch (n) {
-    case 4: {
-      if (order != 1) return FailCondition(node, kCasErrArgumentCount);
-      if (!IsCall(conditions[0])) return FailCondition(node, kCasErrArgumentCount);
-      if (!IsCallOf(conditions[0], y, 0)) return FailCondition(node, kCasErrArgumentType);
-      AppendCallPair(pairs, conditions[0], x);
-      return WithConditions(node, pairs);
-    }
-    case 5:
-      if (order == 1) return node;
-      if (order == 3) return FailCondition(node, kCasErrArgumentCount);
-      if (CasErrorCode code = CallPairs(conditions, x, y, 1, pairs); code != kCasOk) {
-        for (CasNode* p : pairs) CasFreeTree(p);
-        return FailCondition(node, code);
-      }
-      return WithConditions(node, pairs);
-    case 6: {
-      if (order == 1) return FailCondition(node, kCasErrArgumentCount);
-      if (order == 3) {
-        if (CasErrorCode code = CallPairs(conditions, x, y, 2, pairs); code != kCasOk) return FailCondition(node, code);
-        return WithConditions(node, pairs);
-      }
-      const int at = FindXCondition(conditions, x);
-      if (at < 0) return node;
-      return WithConditions(node, Arrange(conditions, at, at == 0 ? "XABX" : at == 1 ? "AXBX" : "AXXB"));
-    }
-    case 7: {
-      if (order == 1) return FailCondition(node, kCasErrArgumentCount);
-      if (order == 2) return node;
-      const int at = FindXCondition(conditions, x);
-      if (at < 0) return node;
-      const char* pattern = at == 0 ? "XABXCX" : at == 2 ? "AXXBCX" : "AXBXCX";
-      return WithConditions(node, Arrange(conditions, at, pattern));
-    }
-    case 9:
-      if (order != 3) return FailCondition(node, kCasErrArgumentCount);
-      return node;
-    default:
-      return FailCondition(node, kCasErrArgumentCount);
-  }
+  // An equation of order k takes k pairs: k calls, a mix, 2k conditions
+  // already in pairs, or k values and the x-condition they share.
+  const std::size_t given = conditions.size();
+  const std::size_t wanted = static_cast<std::size_t>(order);
+  if (given == wanted) {
+    if (CasErrorCode code = CallPairs(conditions, x, y, order, pairs); code != kCasOk) return FailCondition(node, code);
+    return WithConditions(node, pairs);
+  }
+  const ConditionForms forms = SplitForms(conditions);
+  if (IsMix(forms, wanted, x)) {
+    if (CasErrorCode code = MixedPairs(forms, x, y, order, pairs); code != kCasOk) return FailCondition(node, code);
+    return WithConditions(node, pairs);
+  }
+  if (given == 2 * wanted) return node;
+  if (given == wanted + 1) {
+    const int at = FindXCondition(conditions, x);
+    if (at < 0) return node;
+    return WithConditions(node, ShareXCondition(conditions, at));
+  }
+  return FailCondition(node, kCasErrArgumentCount);
 }
 
 namespace {
